The saving test waits for the writer's first save with no way out. If the writer program cannot be started, ends before saving, or runs without ever producing a complete settings file in the folder, the test hangs until someone stops it, and nothing says why. In those cases it should fail within a bounded time, say what happened, and leave no writer process behind. When a writer ends on its own during the later kills, the failure should also say how it ended. The cannot-start and never-saves cases need tests of their own.

The test starts a writer and then spins on `while (SettingsVersion(folder / "settings.txt") < 1) usleep(1000);`. The only way out of that loop is a version of at least 1. The loop never asks whether the process behind `pid` is still alive, and it has no time limit. It therefore relies entirely on the writer working, although this is the first point in the test where a broken writer would show.

The simplest failure is already anticipated in `StartWriter`. When `execl` fails, the child calls `_exit(127)`. The parent has a valid `pid`, so `ASSERT_GT(pid, 0)` passes, and the loop then polls for a file that nobody is going to write. The exit status 127 holds the explanation, but it is not collected, because the `waitpid` after the loop is never reached. A wrong `SAVE_WRITER_PATH` would thus look like a stuck test run instead of a failed check.

Two other cases end the same way. The writer may start and then crash or exit before its first save, or it may keep running without ever leaving a complete settings file. The first can be detected from the process state. The second cannot, because the process looks healthy, so it needs a deadline. I want both mechanisms: with a deadline alone, a missing program would take the full limit to report and the exit status would still go unexplained.

I put the wait into a helper, `WaitForFirstSave`, which returns an empty string on success and otherwise a description of the problem. Returning text instead of asserting inside the helper lets the main test stop with an ordinary `ASSERT_EQ`, and it lets other tests check the failure outcomes without making themselves fail. The loop condition stays the same, so what counts as a first save does not change.

Ownership of the child has to be clear. On success the writer is still to be killed, and the existing `kill` and `waitpid` calls after the wait do that. On a reported problem the writer must already be gone, because the assertion returns from the test before those calls run. An early end is reaped by the `waitpid` with `WNOHANG` that detects it. At the deadline the helper sends `SIGKILL` and then waits for the process. If `waitpid` itself returns a negative value, there is no child that the helper could wait for, and it says so instead of polling on.

Take a program path that does not exist as an example. Today the child exits with 127 and the parent sleeps 1000 microseconds per round without end. With the new wait, the first round that finds the child ended returns "before the first save: writer could not be started". If the writer instead exits with status 1 before saving, the text ends in "writer exited with status 1". I give 127 the name `kCannotStart`, so that the child's exit and the message cannot drift apart.

For the deadline I choose 60 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. Counting rounds of `usleep(1000)` would avoid the extra include, but each round also includes reading the settings file and any scheduling delay, so the count would not be a real duration. A successful run leaves the loop as soon as the version reaches 1, so the limit costs it nothing. It only has to be long enough that a slow machine does not hit it by accident.

The order inside the loop matters a little. The settings file is checked first in each round, so a complete save is accepted even if the deadline has just passed. Only when no save is found do I look at the process, and only when the process is still running do I compare the time. As a result, a writer that has ended is described by its exit status or signal, and not as one that ran out of time.

The same description is useful in the kill loop. The assertion there requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and on failure it prints only "writer ended on its own". For a writer that crashes with signal 11, the new message reads "writer ended on its own: writer was ended by signal 11". The condition itself is unchanged, so the check is exactly as strict as before.

To test the first failure, `StartWriter` has to be able to run something other than the real program. I give it a second parameter that defaults to `SAVE_WRITER_PATH`, so calls that pass only the folder keep their meaning. A test can then name a file that does not exist inside a fresh `TempFolder`, which the shared test support header already provides and which removes itself. That test pins the exact message, and it also checks that a further `waitpid` returns -1, which shows that the child has been reaped. I use `WNOHANG` in that check so that a mistake cannot cause a new hang.

The deadline can be tested without a special misbehaving program. The real writer saves into one folder while the wait watches another, empty one, so from the point of view of the wait it never saves. A limit of 20 ms keeps this short and gives "writer saved nothing complete within 20 ms". The test relies on the writer still running at that point, which is probably safe because the kill loop already expects it to run until it is killed. Here too, the final `waitpid` must return -1, and this matters because the folders are removed at the end of the test and nothing should still be writing to them.

I leave the settings code and the writer program alone, since the gap is only in how the test waits. An early failure in the main test can still leave its folder on disk, as any failed `ASSERT_` check there already does. I keep that separate, because the point here is to end the hang and name its cause.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +51,54 @@
   return static_cast<long>(version);
 }
 
-pid_t StartWriter(const fs::path& folder) {
+// The exit status of a writer process whose program could not be run.
+constexpr int kCannotStart = 127;
+
+pid_t StartWriter(const fs::path& folder, const char* program = SAVE_WRITER_PATH) {
   pid_t pid = fork();
   if (pid == 0) {
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     freopen("/dev/null", "w", stderr);
-    execl(SAVE_WRITER_PATH, SAVE_WRITER_PATH, folder.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    execl(program, program, folder.c_str(), static_cast<char*>(nullptr));
+    _exit(kCannotStart);
   }
   return pid;
+}
+
+// How a writer ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kCannotStart) return "writer could not be started";
+    return "writer exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "writer was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "writer has wait status " + std::to_string(status);
+}
+
+// Generous: only a writer that never saves gets this far.
+constexpr std::chrono::seconds kFirstSaveLimit(60);
+
+// Waits until a complete settings file is in `folder`. Returns "" then, with
+// the writer still to be killed; otherwise what went wrong, with the writer
+// gone and reaped.
+std::string WaitForFirstSave(pid_t pid, const fs::path& folder, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (SettingsVersion(folder / "settings.txt") < 1) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "before the first save: " + DescribeEnd(status);
+    if (ended < 0) return "writer cannot be waited for";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "writer saved nothing complete within " + std::to_string(limit.count()) + " ms";
+    }
+    usleep(1000);
+  }
+  return "";
 }
 
 TEST(Saving, KilledWhileWritingLeavesAnIntactCopy) {
@@ -71,7 +110,7 @@
   // The first copies: one writer run that is allowed to finish a save.
   pid_t pid = StartWriter(folder);
   ASSERT_GT(pid, 0);
-  while (SettingsVersion(folder / "settings.txt") < 1) usleep(1000);
+  ASSERT_EQ(WaitForFirstSave(pid, folder, kFirstSaveLimit), "");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
@@ -92,7 +131,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended on its own: " << DescribeEnd(status);
 
     const long now_game = GameFileVersion(folder / "HISCORE.DAT");
     const long now_settings = SettingsVersion(folder / "settings.txt");
@@ -115,4 +155,28 @@
   fs::remove_all(folder);
 }
 
+TEST(Saving, WriterThatCannotStartIsReported) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string missing = temp / "no-such-writer";
+  const pid_t pid = StartWriter(temp.path, missing.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForFirstSave(pid, temp.path, kFirstSaveLimit),
+            "before the first save: writer could not be started");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "writer not reaped";
+}
+
+TEST(Saving, WriterThatNeverSavesIsStopped) {
+  // The writer saves to one folder while the wait watches another, empty one.
+  const TempFolder written;
+  const TempFolder watched;
+  ASSERT_FALSE(written.path.empty());
+  ASSERT_FALSE(watched.path.empty());
+  const pid_t pid = StartWriter(written.path);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForFirstSave(pid, watched.path, std::chrono::milliseconds(20)),
+            "writer saved nothing complete within 20 ms");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "writer not reaped";
+}
+
 }  // namespace
